When the bulletin model disagrees with the library, the fuzz target has only the model's final text. Nothing shows which rule produced the difference, so whoever replays the input must work through the rules by hand. With FUZZ_TRACE_MODEL set in the environment, ModelRewriteBulletin should report on stderr where the bulletin starts or that no marker was found, each replacement that changes the text, each segment removed, why segment removal stops while a marker remains, and a double space left behind a NUL. Control bytes must be readable. Results stay the same, and nothing is printed without the variable.

ModelRewriteBulletin is a chain of steps that all overwrite one string, `bulletin`. It cuts the text at a marker, applies a table of rows, collapses spaces, adds labels, removes segments and adds the sports labels. Each assignment discards the previous text, so the caller receives only the last value. The rewrite fuzz target compares that value with the library's result through `fuzz::Require`, which can tell that the two differ but not at which rule they part.

The order of the steps makes this awkward. The comment above the row loop already says that "\r\t" first becomes two spaces, which the "  " row then deletes. The final text shows no trace of that, and a reader who sees two characters missing has to rediscover the interaction. The model knows the answer at the moment it applies each row, so the model is the right place to report it.

I want the report to be optional and off by default. A fuzz target runs the model for a great many inputs, and output for all of them would be slow and unreadable. An environment variable, FUZZ_TRACE_MODEL, suits this best, because someone replaying one saved input can set it without rebuilding. A new parameter or a callback would have to appear in the header and in the callers, and the signature should stay as it is. A compile-time switch would need a second build just to look at one input.

The variable is read once, into a function-local static, so the normal path pays for a boolean check and not for an environment lookup at every step. Only its presence counts, which means that setting it to 0 also turns the trace on. I accept that for a developer switch, and the comment says so. Where a message has to be assembled from numbers or quoted text, the assembly sits behind the same check, so no message strings are built when the trace is off.

The bytes need care, since fuzz inputs contain NULs, carriage returns and tabs, and those are exactly the bytes the rules treat specially. Printed raw, a NUL would cut the line short and a carriage return would overwrite it on a terminal. I therefore put the text in quotes, write every byte outside 0x20 to 0x7e as \x and two hex digits, and put a backslash before a quote or a backslash. The conversion to `unsigned char` comes first, because a plain `char` may be signed and a byte such as 0xff would otherwise give a negative index into the digit table. Once escaped, the line contains no NUL, so `std::fputs` writes it whole.

The replacements in the row loop, the space collapse and both label steps all have the same shape, so they can share one helper. It calls ModelReplaceAll with the same old and new text as today, compares the result with the input, and reports the pair only when the text has changed. Printing every row regardless would bury the few that matter. I would rather not put the trace inside ModelReplaceAll itself, because the replace-all target calls that function directly and would then print lines that have nothing to do with bulletins.

Take the datagram "xx/M81/G57". Today the caller gets "KivoSports:" followed by a line feed and learns nothing else. With the trace on, the first line says that the cut is from position 3 and shows "/M81/G57". The next reports that "/M81" became "KivoNews1:", giving "KivoNews1:/G57". The last reports the sports label, with the text shown as "KivoSports:\x0a". The returned string is the same as before.

Segment removal deserves its own messages, because it depends on two positions. For "/M80a/F04b/Tc", the label step gives "KivoNews0:a/F04b/Tc", where f is 12 and t is 17. The present code erases seven characters and leaves "KivoNews0:ac" without comment. The new code does the same erase and then reports that positions 12 to 18 were removed, together with the joined text. I print 1-based positions because the surrounding comments and variables count that way.

The refusal to remove is just as informative. The condition uses the first "/T" in the bulletin, so in "x/Ty/F04z/T" f is 5 and t is 2, and the loop stops although another "/T" follows the "/F04". An implementation that searches for "/T" only after "/F04" would differ here, and the final text alone does not explain why. When at least one of the two markers is present, I report both positions, with 0 meaning absent. When neither is present there is nothing to explain, so no line is printed.

The space collapse has one silent exit too. If the only double space lies behind a NUL, the replacement cannot reach it, `collapsed` equals `bulletin`, and the loop breaks. For a bulletin of "/M80", a NUL and then "a  b", the trace now says that a double space behind a NUL stays, and shows the NUL as \x00. The break itself must remain, since without it the loop would not end.

The early return needs a line as well. A datagram without "/M80" or "/M81" yields an empty string, which looks the same as a model that lost its text somewhere. Reporting the missing marker along with the whole datagram settles that at once. For every other datagram, the trace opens with the cut position and the first text, and each later change prints the text after it, so the last line printed always shows the text that is returned.

What a check should pin down is mainly that the trace is passive: the same datagram must return the same string with the variable set and unset, and stderr must receive nothing from the model when it is unset. Because the variable is read only once per process, such a check needs two separate runs. The inputs above cover a label, a removed segment, a refused segment and the NUL exit. The existing comparisons in the fuzz targets keep guarding the results, as the operations on `bulletin` and their order do not change.

@@ -4,8 +4,14 @@
  * bulletin model runs a table of replacements through it before collapsing spaces, labelling and
  * cutting segments. Searching looks through the whole text, whereas replacing stops at the first
  * NUL and copies the rest unchanged, a difference the bulletin loops have to allow for.
+ *
+ * To see which rule produced what, replay an input with FUZZ_TRACE_MODEL set in the environment:
+ * the bulletin model then prints its steps to stderr.
  */
 #include "fuzz/support/ReferenceText.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace fuzz {
 
@@ -35,6 +41,51 @@
     std::string_view oldText;
     std::string_view newText;
 };
+
+// Any value turns the trace on, even "0". The variable is read once, because a fuzz target runs the
+// model very often.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("FUZZ_TRACE_MODEL") != nullptr;
+    return enabled;
+}
+
+// Quotes the text and writes bytes outside printable ASCII as \xNN, so that a NUL or a tab shows.
+std::string Escaped(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// One line per step: what happened, then the text as it stands afterwards.
+void Trace(const std::string& step, std::string_view text)
+{
+    if (TraceEnabled())
+        std::fputs(("model: " + step + ": " + Escaped(text) + "\n").c_str(), stderr);
+}
+
+// ModelReplaceAll for the bulletin steps; reports the row only when it changes the text.
+std::string TracedReplaceAll(std::string_view text, const Row& row)
+{
+    std::string result = ModelReplaceAll(text, row.oldText, row.newText);
+    if (TraceEnabled() && result != text)
+        Trace(Escaped(row.oldText) + " -> " + Escaped(row.newText), result);
+    return result;
+}
 
 } // namespace
 
@@ -111,11 +162,16 @@
     std::size_t p = Position(datagram, "/M80");
     if (p == 0)
         p = Position(datagram, "/M81");
-    if (p == 0)
+    if (p == 0) {
+        if (TraceEnabled())
+            Trace("no marker, empty result", datagram);
         return {};
+    }
 
     // 2. Characters p to p + 511.
     std::string bulletin(datagram.substr(p - 1, 512));
+    if (TraceEnabled())
+        Trace("cut from position " + std::to_string(p), bulletin);
 
     // 3. The replacement chain, in row order.
     static constexpr Row kRows[] = {
@@ -129,37 +185,47 @@
     // which would otherwise eat its tail, and "\r\t" first becomes two spaces, which the "  " row
     // then deletes.
     for (const Row& row : kRows)
-        bulletin = ModelReplaceAll(bulletin, row.oldText, row.newText);
+        bulletin = TracedReplaceAll(bulletin, row);
 
     // 4. Space collapse until a pass changes nothing.
     while (Position(bulletin, "  ") > 0) {
-        std::string collapsed = ModelReplaceAll(bulletin, "  ", " ");
+        std::string collapsed = TracedReplaceAll(bulletin, {"  ", " "});
         // Position also finds a double space behind a NUL, which the replacement cannot reach.
         // Without this exit such a bulletin would loop forever.
-        if (collapsed == bulletin)
+        if (collapsed == bulletin) {
+            if (TraceEnabled())
+                Trace("double space behind a NUL stays", bulletin);
             break;
+        }
         bulletin = collapsed;
     }
 
     // 5. Labels.
-    bulletin = ModelReplaceAll(bulletin, "/M80", "KivoNews0:");
-    bulletin = ModelReplaceAll(bulletin, "/M81", "KivoNews1:");
+    bulletin = TracedReplaceAll(bulletin, {"/M80", "KivoNews0:"});
+    bulletin = TracedReplaceAll(bulletin, {"/M81", "KivoNews1:"});
 
     // 6. Segment removal: characters f through t + 1 while 0 < f < t.
     for (;;) {
         const std::size_t f = Position(bulletin, "/F04");
         const std::size_t t = Position(bulletin, "/T");
-        if (!(f > 0 && f < t))
+        if (!(f > 0 && f < t)) {
+            // Worth a line only when a marker is left over; position 0 means that one is absent.
+            if (TraceEnabled() && (f > 0 || t > 0))
+                Trace("no segment to remove, /F04 at " + std::to_string(f) + ", /T at " +
+                          std::to_string(t), bulletin);
             break;
+        }
         // Converts 1-based positions to an offset and a count. In "a/F04b/Tc", f is 2 and t is 7,
         // so 7 characters go from offset 1 and "ac" remains. The loop then searches afresh, since
         // the join may form a new pair.
         bulletin.erase(f - 1, (t + 1) - f + 1);
+        if (TraceEnabled())
+            Trace("removed segment " + std::to_string(f) + " to " + std::to_string(t + 1), bulletin);
     }
 
     // 7. Sports labels.
-    bulletin = ModelReplaceAll(bulletin, "KivoNews1:/G57", "KivoSports:\n");
-    bulletin = ModelReplaceAll(bulletin, "KivoNews1:/G47", "KivoSPORTS:\n");
+    bulletin = TracedReplaceAll(bulletin, {"KivoNews1:/G57", "KivoSports:\n"});
+    bulletin = TracedReplaceAll(bulletin, {"KivoNews1:/G47", "KivoSPORTS:\n"});
     return bulletin;
 }
 
